When the condition of an if, a loop or a `?:` is built from `&&`, `||` or `!`, the emitted code first works out a boolean, pushes it, and then tests it again to pick the branch. The same happens when such a condition is the first operand of another `&&` or `||`. Loop conditions pay for this in every round, and the extra instructions also use up the limited code size. Please have these conditions lead straight to their branches. Results, short-circuiting and the order of side effects must stay as they are, and a condition without these operators must keep its present code.

The places that branch on a condition all follow one pattern today. `emitIf`, `emitWhile`, `emitDo`, `emitFor` and `emitChoice` call `emit` on the condition, which leaves a boolean on the stack, and then write a `JumpUnless` that consumes it. `emitLogic` does the same with its own first operand. For a single comparison this is the right code, because the machine needs the boolean for its jump anyway.

The waste starts when the condition is itself an And or an Or. `emitLogic` already branches on the first operand, so at that point the code position says whether that operand was true or false. It then turns this knowledge back into a value: And pushes False when its first operand is false, and Or pushes True when its first operand is true. The statement around it pops that constant with its own `JumpUnless` and branches a second time on something that was already decided.

Take `if (a > 0 && b > 0)` with `a` at -1. Under the present lines the first comparison gives false, the `JumpUnless` in `emitLogic` is taken, False is pushed, and the `JumpUnless` in `emitIf` pops it and jumps past the body. What I want is that the first `JumpUnless` goes past the body itself. With `a` and `b` both at 1, neither jump should be taken, and the body should simply follow the second comparison.

So I need a way to compile a condition for its outcome only. I add `jumpIf`, which takes the condition and an outcome. It emits code that jumps when the condition has that outcome and runs on otherwise, and it returns the operand positions of the jumps that still wait for a target. The callers all ask for false, since the code for a true condition comes next.

A list is necessary because one condition can now leave from several points. That suits what is there: `emitFor` already collects its exit in a `std::vector<Jump>`, and `land` is called with the list of a loop's continues. The existing calls `land(otherwise)` and `land(end)` therefore keep their text, and only the type of the variable changes.

The recursion is short. A Not passes its operand on with the opposite outcome and emits nothing of its own. For And and Or, the first operand can decide alone, when it is false in an And or true in an Or. If that decision is the outcome that the caller asked for, its jumps join those of the second operand. If it is the other outcome, they land right behind the second operand, where the code runs on.

The machine only has a jump on false; `Opcode` has no counterpart for true. A jump on true therefore needs the opposite value on the stack. Appending a Not always works, but `>=`, `<=`, `!=` and the conversion of a number to a condition are themselves emitted as a test followed by a Not, so a second Not would only cancel the first. `emitOpposite` leaves both out in these cases and appends one everywhere else.

A tempting alternative is to look at the last byte emitted and drop it if it is a Not. I reject that, because the last byte may be an operand that happens to have the value 9, and because a jump may already have been landed just behind it. Deciding from the kind of the expression has neither problem. It also stays correct for NaN: `x >= 1` is emitted as the inverse of `x < 1`, so its opposite is exactly the bare `Less`.

Vectors are the exception among the comparisons. Their `!=` is put together component by component, so the bare scalar operation would not fit them. `emitOpposite` therefore checks the operand types and falls back to the ordinary value plus a Not when either operand is a vector. That costs two redundant instructions in a rare case, which I accept rather than thread another parameter through the vector code.

As a second example, take `if (!(x >= 1 || y >= 1))` with `x` at 2. Today the code runs `Less`, Not and a `JumpUnless` that is not taken, then pushes True, inverts it with the outer Not, and finally jumps on the resulting false. With `jumpIf`, `Less` gives false and its `JumpUnless` leads straight past the body. With `x` and `y` both at 0, both `Less` tests give true, neither jump is taken, and the body runs, as it does now.

Stack slots depend on the counted height, so that has to stay exact. Each leaf of `jumpIf` pushes one value and its `JumpUnless` takes it, which means that the height at the end equals the height at the start on every way through. The second operand starts at the same height as before. Unlike `emitLogic`, the new function never has two branches that each leave a value, so it needs no correction of `height_`.

Source marks need a little care, because skipping `emit` for a Not, an And or an Or would also skip its call to `mark`. `jumpIf` therefore marks the place of each condition before anything else. For a leaf, `emit` marks the same place once more, which does no harm, because an expression adds a mark only when its line moves forward. The operands are still emitted in source order, so the lines should appear in the same order, although their code positions shift.

`emitLogic` is still needed when the boolean itself is wanted, for example when it is an operand of something else. I keep its layout and only let its first operand go through `jumpIf`, so that `(a || b) && c` gains there as well. When its first operand is a plain comparison, it gets the same bytes as today: `jumpIf` asked for false on a leaf is just `emit` followed by `JumpUnless`. That equally holds for simple conditions in the statements.

Tests should pin down behaviour first: a truth table for nested combinations of the three operators in each kind of statement and in `?:`, operands such as `x++` that show which of them ran, a negated `!=` on vectors, and a NaN in a negated `>=`. In addition, a check on the disassembled code of `if (a > 0 && b > 0)` should find two `unless` and neither `true` nor `false`. A program with one plain comparison as its condition should assemble to the same bytes as before.

@@ -314,8 +314,7 @@
     void make(int variable) { slots_[variable] = height_; }
 
     void emitIf(const Statement& statement) {
-        emit(*statement.expression);
-        const Jump otherwise = jump(Opcode::JumpUnless);
+        const std::vector<Jump> otherwise = jumpIf(*statement.expression, false);
         emitBlock(*statement.bodies[0]);
         if (statement.bodies.size() == 1) {
             return land(otherwise);
@@ -332,8 +331,7 @@
         // at it.
         loops_.push_back({height_, {}, {}});
         const std::size_t top = program_.code.size();
-        emit(*loop.expression);
-        const Jump end = jump(Opcode::JumpUnless);
+        const std::vector<Jump> end = jumpIf(*loop.expression, false);
         emitBlock(*loop.bodies[0]);
         // A continue lands just before the jump back, so it tests the condition again.
         land(loops_.back().continues);
@@ -349,8 +347,7 @@
         land(loops_.back().continues);
         // The condition follows the body, so its line is marked again.
         mark(loop.expression->place, false);
-        emit(*loop.expression);
-        const Jump end = jump(Opcode::JumpUnless);
+        const std::vector<Jump> end = jumpIf(*loop.expression, false);
         jumpBack(top);
         land(end);
         leaveLoop();
@@ -368,8 +365,7 @@
         std::vector<Jump> end;
         // Without a condition the loop only ends by a break.
         if (loop.expression) {
-            emit(*loop.expression);
-            end.push_back(jump(Opcode::JumpUnless));
+            end = jumpIf(*loop.expression, false);
         }
         emitBlock(*loop.bodies[2]);
         // A continue lands on the step, which then runs before the jump back.
@@ -398,6 +394,74 @@
         }
         emit(expression);
         pop(1);
+    }
+
+    // Conditions
+
+    // Compiles a condition for its outcome only. The jumps returned are taken where it comes out as
+    // `outcome`; otherwise the code runs on behind it. Nothing is left on the stack either way.
+    std::vector<Jump> jumpIf(const Expression& condition, bool outcome) {
+        mark(condition.place, false);
+        switch (condition.kind) {
+        case Kind::Not:
+            return jumpIf(*condition.operands[0], !outcome);
+        case Kind::And:
+        case Kind::Or: {
+            // The first operand decides alone where it is false in an And, or true in an Or.
+            const bool decisive = condition.kind == Kind::Or;
+            const std::vector<Jump> decided = jumpIf(*condition.operands[0], decisive);
+            std::vector<Jump> jumps = jumpIf(*condition.operands[1], outcome);
+            if (decisive == outcome) {
+                jumps.insert(jumps.end(), decided.begin(), decided.end());
+            } else {
+                // Decided the other way, so the second operand is skipped and the code runs on.
+                land(decided);
+            }
+            return jumps;
+        }
+        default:
+            // The machine jumps on false only, so a jump on true tests the opposite.
+            if (outcome) {
+                emitOpposite(condition);
+            } else {
+                emit(condition);
+            }
+            return {jump(Opcode::JumpUnless)};
+        }
+    }
+
+    // Leaves the opposite of a condition on the stack. `jumpIf` has marked its place already.
+    void emitOpposite(const Expression& condition) {
+        if (condition.kind == Kind::Convert) {
+            // A number converts to a condition as x != 0, so the opposite is x == 0.
+            emitOperands(condition);
+            emitConstant(0);
+            return emitOpcode(Opcode::Equal, -1);
+        }
+        const Kind bare = withoutNot(condition.kind);
+        const bool isScalar = std::none_of(condition.operands.begin(), condition.operands.end(),
+                                           [](const ExpressionPtr& operand) { return operand->type == Type::Vector; });
+        if (bare != condition.kind && isScalar) {
+            emitOperands(condition);
+            return emitOperation(bare);
+        }
+        emit(condition);
+        emitOpcode(Opcode::Not);
+    }
+
+    // For a comparison that `emitOperation` ends with a Not, the one that it inverts; other kinds
+    // as they are.
+    static Kind withoutNot(Kind kind) {
+        switch (kind) {
+        case Kind::GreaterEqual:
+            return Kind::Less;
+        case Kind::LessEqual:
+            return Kind::Greater;
+        case Kind::NotEqual:
+            return Kind::Equal;
+        default:
+            return kind;
+        }
     }
 
     // Values
@@ -493,11 +557,10 @@
 
     void emitLogic(const Expression& logic) {
         const bool isAnd = logic.kind == Kind::And;
-        emit(*logic.operands[0]);
-        // JumpUnless jumps when the first operand is false. And then pushes False, and otherwise
+        // The jumps are taken when the first operand is false. And then pushes False, and otherwise
         // evaluates the second operand. Or evaluates the second operand in that case, and
         // otherwise pushes True.
-        const Jump otherwise = jump(Opcode::JumpUnless);
+        const std::vector<Jump> otherwise = jumpIf(*logic.operands[0], false);
         if (isAnd) {
             emit(*logic.operands[1]);
         } else {
@@ -516,8 +579,7 @@
     }
 
     void emitChoice(const Expression& choice) {
-        emit(*choice.operands[0]);
-        const Jump otherwise = jump(Opcode::JumpUnless);
+        const std::vector<Jump> otherwise = jumpIf(*choice.operands[0], false);
         emit(*choice.operands[1]);
         const Jump end = jump(Opcode::Jump);
         // Only one branch runs, so only one of the two values counted stays.
